The code in the common interface helpers states several facts twice. The pairing of network connectors with interface names is written out separately for each direction. The boundaries between channel classes are bare numbers that repeat the allocation codes chosen for 4 and 6 channels. The display-name and VIC look-ups carry the same search-and-fallback logic. Someone who changes one copy can easily miss the other, and the two directions then disagree. State each of these facts once and let the functions concerned share it. Results must stay the same for every argument, including the fallbacks for unknown values.

The two network functions are the plainest case of duplication. `GetTranslateNetworkName` switches on the connector and returns "eth1", "eth2" or, by default, "eth0". `GetTranslateIfaceName` compares the text with the same "eth1" and "eth2" and returns the matching connector, or `NETWORK_CONNECTOR_ETH0` for anything else. Both describe one mapping, but nothing ties them together. A fourth port, or a renamed interface, would need the same change in two places, and a missed one would still compile.

The audio side has the same problem in a less obvious form. `GetTranslateAudioChannelLayout` maps 4, 6 and 8 channels to `AUDIO_CHANNEL_LAYOUT_4CH`, `AUDIO_CHANNEL_LAYOUT_6CH` and `AUDIO_CHANNEL_LAYOUT_8CH`. `GetTranslateAudioChannelNumberLayout` goes the other way with a chain of comparisons against 3 and 11. Those are exactly the values that `MediaTypes.h` gives to the 4-channel and 6-channel layouts, and the special case for code 0 is the value of `AUDIO_CHANNEL_LAYOUT_2CH`. So the limits of the classes are the chosen allocation codes, but the comparisons do not say so.

The third pair is `GetDisplayTypeString` and `GetTranslateVic`. Each binds a table from `DisplayTypeTables`, calls `find`, compares the iterator with `end()`, and returns either the entry or a fallback. Only the table and the fallback differ.

For the ports I want one small constant array of connector and name, which both functions search in opposite directions. The existing fallbacks agree with each other: an unknown connector gives "eth0", and an unknown name gives the connector of "eth0". Putting that port first lets both functions return the matching half of `NETWORK_PORTS.front()` after an unsuccessful search. The comment on the array has to say that the first entry has this second role, because reordering the entries would otherwise change the fallback silently.

For audio I use an array of four classes, each with its channel count and its chosen layout, in ascending order of allocation code. Going from a layout to a class means taking the first entry whose code is not below the given one. Going from a count to a layout means finding the entry with an equal count. One array serves both, and the numbers 3 and 11 disappear from the logic in favour of the named enumerators.

The upper end needs care. The last class has the layout code 19, but the present code returns `AUDIO_CHANNELS_8` for every code from 12 to 31. The search alone finds the last entry only for codes 12 to 19. Codes 20 to 31 pass all four entries, so the function must return `CHANNEL_CLASSES.back().channels` after the loop. Codes above 31 still have to give `AUDIO_CHANNELS_2`, and that check therefore stays in front of the loop. The separate test for code 0 can go, because 0 is not above the first entry's layout and so gives 2 channels anyway.

Two codes show that the ladder and the array agree. With code 8, the present lines skip the `ca <= 3` branch and return `AUDIO_CHANNELS_6` from the `ca <= 11` branch. In the array, 8 is above 0 and above 3 but not above 11, so the third entry answers with `AUDIO_CHANNELS_6` as well. With code 20, the present lines reach the final `return AUDIO_CHANNELS_8`. In the new lines 20 is above 19 too, so the loop ends without a match and the last class supplies 8.

The port functions can be checked in the same way. Connector 3 gives "eth2" from the switch today, and it gives "eth2" from the third array entry afterwards. Connector 7 takes the `default` label today; afterwards it matches no entry and gets the first name, again "eth0". In the other direction, "eth1.5" equals neither literal today and gives `NETWORK_CONNECTOR_ETH0`. The comparison with `port.name` is still an exact string comparison, so that text still matches nothing and gives the same connector.

For the display-type tables I add a small function template that takes the table, the type and the fallback. `IpmxCommon` already has a private look-up by display type, but it is no substitute. It answers a missing type with the entry of `DISPLAY_TYPE_3840x2160P_6000`, whereas these two functions return "display_type_unkown" and 0 when `find` fails. Borrowing its rule would change what callers get. The spelling of the fallback name also stays, since it is part of the result.

The fallback parameter has the table's `mapped_type`, so the literal becomes a `std::string` and the 0 becomes a `uint8_t` at the call. The cost is that `GetDisplayTypeString` now builds the fallback string even when the table has an entry. I accept that, because the function returns a fresh string anyway. A second template parameter for the fallback would avoid the extra string, but it would make a very small helper harder to read. `GetTranslateVic` keeps its early return for standards other than `VIDEO_TIMING_STANDARD_CTA861` in front of the look-up, so a type that is in the table still gives 0 under such a standard.

I considered using `std::map` for the new pairs, since the display-type tables are maps. That would need two maps for two directions, which brings back the duplication I want to remove, or one map and a linear search over its values. With three ports and four classes, a loop over a `constexpr` array is simpler. It also needs no construction at start-up, so the functions can safely be called during static initialisation of other files. I also considered a generic search helper for both arrays. The audio class search uses an ordering comparison while the other searches use equality, so such a helper would need a predicate and would hide more than it saves.

Everything new goes into the unnamed namespace, so no declaration changes and callers are not affected. The RTCP and HDMI receiver code casts raw values to `AudioChannelLayout_e` before asking for the class, which makes the behaviour for codes without a named enumerator important in practice. The loop compares numeric codes and does not require the value to be a named one, so those callers are served as before.

A test should pin the limits of the classes: codes 0, 1, 3, 4, 11, 12, 19, 20, 31 and 32 should give 2, 4, 4, 6, 6, 8, 8, 8, 8 and 2 channels. Code 20 matters most, because it is the first one that depends on the return after the loop. Channel counts 4, 6 and 8 should give codes 3, 11 and 19, while 2, 3 and 0 should give code 0.

For the ports, a test should take connectors 1 to 3 to a name and back and expect the same connector. It should also check that connector 0 and connector 4 give "eth0", and that an empty name and "ETH1" give the first port. For the display types, one type with an entry and `DISPLAY_TYPE_NONE` are probably enough to cover both outcomes of the shared look-up.

@@ -23,13 +23,48 @@
     6, 7, 7, 8, // + FLC FRC RL RR
 };
 
+// A channel class and the allocation chosen for it.
+struct ChannelClass_t {
+    AudioChannelNumber_e channels;
+    AudioChannelLayout_e layout;
+};
+
+// In ascending order of allocation code: a code belongs to the first class whose layout is not
+// below it, and to the last class when all layouts are below it.
+constexpr std::array<ChannelClass_t, 4> CHANNEL_CLASSES = {{
+    { AUDIO_CHANNELS_2, AUDIO_CHANNEL_LAYOUT_2CH },
+    { AUDIO_CHANNELS_4, AUDIO_CHANNEL_LAYOUT_4CH },
+    { AUDIO_CHANNELS_6, AUDIO_CHANNEL_LAYOUT_6CH },
+    { AUDIO_CHANNELS_8, AUDIO_CHANNEL_LAYOUT_8CH },
+}};
+
+// A network port and the name of its interface.
+struct NetworkPort_t {
+    NetworkConnector_e connector;
+    const char* name;
+};
+
+// The first entry also answers for every connector and every name that is not listed.
+constexpr std::array<NetworkPort_t, 3> NETWORK_PORTS = {{
+    { NETWORK_CONNECTOR_ETH0, "eth0" },
+    { NETWORK_CONNECTOR_ETH1, "eth1" },
+    { NETWORK_CONNECTOR_ETH2, "eth2" },
+}};
+
+// The table's entry for a display type, or the fallback for a type without one.
+template <typename Table>
+typename Table::mapped_type FindByDisplayType(const Table& table, DisplayType_e type,
+    const typename Table::mapped_type& fallback)
+{
+    const auto it = table.find(type);
+    return it != table.end() ? it->second : fallback;
+}
+
 } // namespace
 
 std::string CommonInterface::GetDisplayTypeString(DisplayType_e type)
 {
-    const auto& names = DisplayTypeTables::m_DisplayTypeString;
-    const auto it = names.find(type);
-    return it != names.end() ? it->second : "display_type_unkown";
+    return FindByDisplayType(DisplayTypeTables::m_DisplayTypeString, type, "display_type_unkown");
 }
 
 uint8_t CommonInterface::GetTranslateVic(DisplayType_e type, VideoTimingStandard_e standard)
@@ -37,9 +72,7 @@
     // Other standards return before the look-up, even for a type that the table holds.
     if (standard != VIDEO_TIMING_STANDARD_CTA861)
         return 0;
-    const auto& vics = DisplayTypeTables::m_DisplayTypeVic;
-    const auto it = vics.find(type);
-    return it != vics.end() ? it->second : 0;
+    return FindByDisplayType(DisplayTypeTables::m_DisplayTypeVic, type, 0);
 }
 
 DisplayType_e CommonInterface::GetOutputFormat(DisplayType_e input, ModeAutoManual_e mode, DisplayType_e manual)
@@ -90,13 +123,14 @@
 AudioChannelNumber_e CommonInterface::GetTranslateAudioChannelNumberLayout(AudioChannelLayout_e layout)
 {
     const unsigned ca = layout;
-    if (ca == 0 || ca > 31)
+    if (ca > 31)
         return AUDIO_CHANNELS_2;
-    if (ca <= 3)
-        return AUDIO_CHANNELS_4;
-    if (ca <= 11)
-        return AUDIO_CHANNELS_6;
-    return AUDIO_CHANNELS_8;
+    for (const auto& entry : CHANNEL_CLASSES) {
+        if (ca <= entry.layout)
+            return entry.channels;
+    }
+    // Codes 20 to 31 lie above the layout of the last class and still belong to it.
+    return CHANNEL_CLASSES.back().channels;
 }
 
 AudioChannelNumber_e CommonInterface::GetTranslateAudioChannelNumber(AudioChannelLayout_e layout)
@@ -113,30 +147,29 @@
 // map back to the two-channel layout.
 AudioChannelLayout_e CommonInterface::GetTranslateAudioChannelLayout(AudioChannelNumber_e channels)
 {
-    switch (channels) {
-    case AUDIO_CHANNELS_4: return AUDIO_CHANNEL_LAYOUT_4CH;
-    case AUDIO_CHANNELS_6: return AUDIO_CHANNEL_LAYOUT_6CH;
-    case AUDIO_CHANNELS_8: return AUDIO_CHANNEL_LAYOUT_8CH;
-    default: return AUDIO_CHANNEL_LAYOUT_2CH;
+    for (const auto& entry : CHANNEL_CLASSES) {
+        if (entry.channels == channels)
+            return entry.layout;
     }
+    return AUDIO_CHANNEL_LAYOUT_2CH;
 }
 
 std::string CommonInterface::GetTranslateNetworkName(NetworkConnector_e connector)
 {
-    switch (connector) {
-    case NETWORK_CONNECTOR_ETH1: return "eth1";
-    case NETWORK_CONNECTOR_ETH2: return "eth2";
-    default: return "eth0";
+    for (const auto& port : NETWORK_PORTS) {
+        if (port.connector == connector)
+            return port.name;
     }
+    return NETWORK_PORTS.front().name;
 }
 
 // An unknown name cannot be told from "eth0" by the result; "ETH1" or "eth1.5" also ends up as the
 // first port.
 NetworkConnector_e CommonInterface::GetTranslateIfaceName(const std::string& name)
 {
-    if (name == "eth1")
-        return NETWORK_CONNECTOR_ETH1;
-    if (name == "eth2")
-        return NETWORK_CONNECTOR_ETH2;
-    return NETWORK_CONNECTOR_ETH0;
+    for (const auto& port : NETWORK_PORTS) {
+        if (name == port.name)
+            return port.connector;
+    }
+    return NETWORK_PORTS.front().connector;
 }
